Every snapshot in these tests is built in fresh memory. A client's snapshots share a `tarn_snapshot_home`, so a build can run in buffers that still hold a freed snapshot's bytes, and the tests here do not cover that. Old values showing up in a new answer, or a live snapshot changing while its client keeps building, would go unnoticed. Please cover snapshots built on a home: they must read like plain ones, stay intact while others reuse buffers, and outlive the home. The text comparison behind this must also take in file counts, flags, events and global figures.

The helper `build` makes its builder with `tarn_snapshot_builder_new()`, which gives a plain builder with memory of its own. A client does not work that way. Its snapshots are built with `tarn_snapshot_builder_new_on`, on a home that keeps the buffers of a freed snapshot and hands them to the next build. So the case a polling program meets all the time is one that `build` can never produce.

Reused memory brings two risks that fresh memory largely hides. The first is stale content: a record, a file table or an event from the old answer may survive where the new answer says nothing. The second is aliasing: a buffer may go back into use while a snapshot that somebody still holds points into it. Both would hand a caller wrong data with a successful status, so they deserve direct checks.

The test that others built and freed leave a snapshot alone already has the right shape for the second risk. It records the dump, the addresses and the bytes of one snapshot, builds a second that stays alive, builds and frees a third, and compares. On plain builders, though, nothing ties those snapshots together, so the test says little about shared buffers. It needs the same steps with all the snapshots on one home.

I therefore give `build` a second parameter, a `tarn_snapshot_home *` that defaults to null. The header states that `tarn_snapshot_builder_new_on` with a null home gives a plain builder, so calls that pass only sources keep the kind of snapshot they get now. A separate helper for homes would repeat the parsing, the roots and the freeing of the documents, and the two copies could drift apart.

The body of the existing test moves into `check_untouched_by_others`, which takes the home. The test keeps its name and passes null, so the plain case stays with every check it has. A second test passes a real home. I prefer this to switching the existing test over to a home, because that would silently give up the plain case.

One detail in that body matters on a home. The third snapshot is built and freed once, which only leaves a spare behind and never shows anyone using it. With three rounds, the second and third can each build in what the round before them left, while `first` and `second` are still alive. If a live snapshot's buffer were ever handed out, one of those rounds would be likely to overwrite it, and the comparison of bytes would show it.

For stale content I want an oracle that needs no hand-written expectations. The same answer built plainly is exactly that: whatever the readers give for the plain snapshot, they must give for the recycled one. `dump` turns a snapshot into text, so the comparison is one `EXPECT_EQ` per answer, and a mismatch prints both texts in full.

However, `dump` falls short of its own comment, which promises what every reader gives. It covers the task fields and the file columns and then returns. Flags, events and global figures are missing, and so is the file count. Take the answers `[{"files":[]}]` and `[{}]`: today both dump to the same text, because neither has a file to loop over. With the count written out, the first ends its task part with "files 0" and the second with "files -6", the value of `TARN_ENOTFOUND`. Those are the places where leftovers could hide, so `dump` has to include them before I can rely on it.

The old content must be rich enough to be caught. Before each answer, `leave_full_buffers` builds a snapshot of eight identical tasks with all their figures set and two files each, plus eight events, two flags and every global figure, and then frees it. Eight tasks are more than any of the answers that follow has, so the new records fall where old ones were written, provided the home hands the same block back.

As an example, the old task has an upload speed of 7 and the new answer is `[{}]`. Read correctly, the line for that field is "(null)|-6:0", since the member is missing and the output keeps its 0. If the old column survived, the line would read "(null)|0:7" and differ from the plain dump. With the present `build`, the old 7 and the new record never meet in one home, so such a fault has no way to appear.

The answers are chosen by what they leave out. An empty list must show no tasks, a bare 7 makes a task without fields, and an empty file list sits next to one with a bare entry. `kEveryText` brings texts of all kinds. The last answer carries the 10,000-byte directory and probably outgrows the spare text buffer, so growing from reused memory is covered as well.

These comparisons would also pass if the home never recycled anything, so I need proof that it does. `tarn_snapshot_home_bytes` reports what a home holds between builds. While the first snapshot lives, its buffers are its own; once it is freed, the home must hold more, and once the next build has taken the spare, less again. I compare only in those directions, because exact sizes depend on how the buffers grow, and a test should not fix that.

The lifetime rule needs its own case. A snapshot holds a reference to its home, so it may outlive the client that closed it. The test closes the home first, reads the snapshot again and lets `Snap` free it last. Here I use a raw pointer, because the `Home` wrapper closes at the end of its scope and the point is to close earlier. In the other home tests `Home` does the closing, also when an `ASSERT` ends the test early.

Each home test asserts that its home is not null. Without that check, a failed allocation would turn `build` back into a plain build, and every home test except the one that compares the home's bytes would pass without covering its subject. The thread side of homes and the trimming after many small builds stay out of this work, since they need a different kind of test. All expectations come from the contract in the snapshot header, so they should hold for the library as it is, though I still have to run them to be sure.

@@ -1,8 +1,9 @@
 // Snapshots as values: every reader over a table of task shapes (texts far
 // beyond the 1.0 limits, missing and malformed members, files), the codes
 // for out-of-range indexes, texts that never share storage, snapshots that
-// stay as they were while others are built and freed, and progress and
-// time left equal to the 1.0 accessors'.
+// stay as they were while others are built and freed, snapshots built in the
+// buffers of freed ones, and progress and time left equal to the 1.0
+// accessors'.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,7 +31,9 @@
 // Builds a snapshot from JSON texts, each a source of the builder (an array
 // of tasks, one task object, or anything else); the documents are freed
 // before the snapshot is read, so every reader proves the snapshot copied.
-tarn_snapshot *build(const std::vector<std::string> &sources) {
+// On a home, the build may reuse the buffers of a snapshot freed earlier; a
+// null home gives a plain snapshot with memory of its own.
+tarn_snapshot *build(const std::vector<std::string> &sources, tarn_snapshot_home *home = nullptr) {
     std::vector<yyjson_doc *> docs;
     // The roots point into the documents in docs and own nothing, so the documents have to outlive
     // the builder call below.
@@ -39,7 +42,7 @@
         docs.push_back(read_json(s));
         roots.push_back(yyjson_doc_get_root(docs.back()));
     }
-    tarn_snapshot_builder *b = tarn_snapshot_builder_new();
+    tarn_snapshot_builder *b = tarn_snapshot_builder_new_on(home);
     EXPECT_NE(b, nullptr);
     // All sources go in through one call with an array of roots. SourcesMakeOneListInOrder covers
     // the other way, one call per list.
@@ -701,15 +704,41 @@
             out += "\n";
         }
     }
+    // An empty file list and no list at all differ only in the count, so it is written out too.
+    for (int32_t i = 0; i < tarn_snapshot_task_count(s); ++i)
+        out += "files " + std::to_string(tarn_snapshot_file_count(s, i)) + "\n";
+    out += "flags " + std::to_string(tarn_snapshot_flags(s)) + "\n";
+    for (int32_t e = 0; e < tarn_snapshot_event_count(s); ++e) {
+        const char *gid = nullptr;
+        int32_t kind = 0;
+        int32_t st = tarn_snapshot_event(s, e, &gid, &kind);
+        out += "event " + std::to_string(st) + ":" + (gid == nullptr ? "(null)" : gid) + "|" +
+               std::to_string(kind) + "\n";
+    }
+    for (int32_t w = TARN_STAT_DOWNLOAD_SPEED; w <= TARN_STAT_STOPPED_TOTAL; ++w) {
+        uint64_t v = 0;
+        int32_t st = tarn_snapshot_stat(s, w, &v);
+        out += "stat " + std::to_string(st) + ":" + std::to_string(v) + "\n";
+    }
     return out;
 }
 
+// Owns a home as a client does and closes it at the end of the scope.
+struct Home {
+    tarn_snapshot_home *h = tarn_snapshot_home_new();
+    Home() = default;
+    ~Home() { tarn_snapshot_home_close(h); }
+    Home(const Home &) = delete;
+    Home &operator=(const Home &) = delete;
+};
+
 // A snapshot is a value: building others from other answers, and freeing
-// them, changes neither its bytes nor where they are.
-TEST(Snapshot, OthersBuiltAndFreedLeaveItAsItWas) {
+// them, changes neither its bytes nor where they are. All of them are built
+// on home, or plain when it is null.
+void check_untouched_by_others(tarn_snapshot_home *home) {
     // Stays alive for the whole test; everything built later is compared against what is recorded
     // from it here.
-    Snap first(build({kEveryText}));
+    Snap first(build({kEveryText}, home));
     const std::string before = dump(first.s);
     std::vector<Range> where;
     collect(first.s, &where);
@@ -718,11 +747,14 @@
     // and would show any change on both sides of a comparison.
     for (const Range &r : where) bytes.emplace_back(r.from, r.to);
 
-    // This one is still alive during the checks, while the next is already freed, so both kinds of
-    // neighbour are covered.
+    // This one is still alive during the checks, while the later ones are already freed, so both
+    // kinds of neighbour are covered.
     Snap second(build({R"([{"gid":"other","dir":")" + kLongDir +
-                       R"(","totalLength":"5","files":[{"path":"/o","length":"9"}]}])"}));
-    tarn_snapshot_free(build({kEveryText}));  // the same answer again, built and freed
+                       R"(","totalLength":"5","files":[{"path":"/o","length":"9"}]}])"},
+                      home));
+    // The same answer again, built and freed. On a home, each round after the first can build in
+    // the buffers that the round before it left.
+    for (int n = 0; n < 3; ++n) tarn_snapshot_free(build({kEveryText}, home));
     EXPECT_EQ(dump(second.s).find("other") != std::string::npos, true);
 
     EXPECT_EQ(dump(first.s), before);
@@ -736,6 +768,77 @@
         EXPECT_EQ(again[k].from, where[k].from);
         EXPECT_EQ(std::string(where[k].from, where[k].to), bytes[k]);
     }
+}
+
+TEST(Snapshot, OthersBuiltAndFreedLeaveItAsItWas) { check_untouched_by_others(nullptr); }
+
+// Builds and frees a snapshot with something in every part, so the buffers
+// it leaves to home hold old values wherever a later build could miss one.
+void leave_full_buffers(tarn_snapshot_home *home) {
+    yyjson_doc *doc = read_json(R"({"gid":"old","status":"error","dir":"/old","errorMessage":"old",
+        "infoHash":"old","followedBy":["old"],"following":"old","belongsTo":"old",
+        "totalLength":"1000","completedLength":"10","uploadLength":"9","downloadSpeed":"8",
+        "uploadSpeed":"7","connections":"6","numSeeders":"5","errorCode":"4","files":[
+        {"index":"1","path":"/old/a","length":"600","completedLength":"6","selected":"true"},
+        {"index":"2","path":"/old/b","length":"400","completedLength":"4","selected":"true"}]})");
+    // One object given eight times makes eight tasks, more than any answer built afterwards has.
+    const std::vector<yyjson_val *> roots(8, yyjson_doc_get_root(doc));
+    tarn_snapshot_builder *b = tarn_snapshot_builder_new_on(home);
+    EXPECT_EQ(tarn_snapshot_builder_tasks(b, roots.data(), 8), TARN_OK);
+    for (int e = 0; e < 8; ++e)
+        EXPECT_EQ(tarn_snapshot_builder_event(b, "old", 3, TARN_EVENT_GONE), TARN_OK);
+    tarn_snapshot_builder_flags(b, TARN_SNAP_WAITING_CUT | TARN_SNAP_RESTARTED);
+    for (int32_t w = TARN_STAT_DOWNLOAD_SPEED; w <= TARN_STAT_STOPPED_TOTAL; ++w)
+        EXPECT_EQ(tarn_snapshot_builder_stat(b, w, TARN_OK, 3), TARN_OK);
+    tarn_snapshot_free(tarn_snapshot_builder_finish(b));
+    yyjson_doc_free(doc);
+}
+
+TEST(Snapshot, OthersOnItsHomeLeaveItAsItWas) {
+    Home home;
+    // A null home would make every build a plain one and the test would prove nothing.
+    ASSERT_NE(home.h, nullptr);
+    leave_full_buffers(home.h);
+    check_untouched_by_others(home.h);
+}
+
+// The same answer built plainly supplies the expected values.
+TEST(Snapshot, RecycledBuffersShowNothingOfTheOldAnswer) {
+    const std::vector<std::string> answers = {
+        "[]", "[{}]", R"([7,{"gid":"g"}])", R"([{"files":[]},{"files":[{},{"path":"/n"}]}])",
+        kEveryText, R"([{"dir":")" + kLongDir + R"("}])"};
+    Home home;
+    ASSERT_NE(home.h, nullptr);
+    for (const std::string &answer : answers) {
+        SCOPED_TRACE(answer);
+        leave_full_buffers(home.h);
+        Snap plain(build({answer}));
+        Snap recycled(build({answer}, home.h));
+        EXPECT_EQ(dump(recycled.s), dump(plain.s));
+    }
+}
+
+// Shows that buffers really go round, which the comparisons above cannot.
+TEST(Snapshot, AFreedSnapshotLeavesItsBuffersToTheNext) {
+    Home home;
+    ASSERT_NE(home.h, nullptr);
+    tarn_snapshot *first = build({kEveryText}, home.h);
+    const size_t in_use = tarn_snapshot_home_bytes(home.h);
+    tarn_snapshot_free(first);
+    const size_t spare = tarn_snapshot_home_bytes(home.h);
+    EXPECT_GT(spare, in_use);
+    Snap next(build({kEveryText}, home.h));
+    EXPECT_LT(tarn_snapshot_home_bytes(home.h), spare);
+}
+
+TEST(Snapshot, ASnapshotOutlivesItsHome) {
+    tarn_snapshot_home *home = tarn_snapshot_home_new();
+    ASSERT_NE(home, nullptr);
+    Snap snap(build({kEveryText}, home));
+    const std::string before = dump(snap.s);
+    // Closed while the snapshot still holds its own reference; snap is freed after this.
+    tarn_snapshot_home_close(home);
+    EXPECT_EQ(dump(snap.s), before);
 }
 
 TEST(Snapshot, NullBuilderDoesNothing) {
